Event times in sound, decal and screen shake blocks do not reliably survive being written and read again. A written time keeps six significant digits, so 12.34567 becomes 12.3457 and two close events can end up with the same key. Reading and writing also follow the process locale: where the decimal separator is a comma, "0.5" reads as 0, and 0.5 may be written as "0,5". A finite time should read back as exactly the same float, with a point as the decimal separator in every locale. Times that six digits already represent exactly should keep their present default-locale text.

The time keys pass through two separate conversions here. `ReadTime` calls `std::sscanf` with "%f" directly on the key, and `Write` streams `lines[i].time` into a fresh `std::ostringstream`. Neither conversion takes account of the other, so nothing guarantees that what `Write` produces is what `ReadTime` turns back into the original float.

The first cause is precision. A new stream has a precision of 6 significant digits, but a float can need up to 9 to be identified uniquely. A time of 12.34567 is written as "\t12.3457", which is read back as a different float. Times of 100.0001 and 100.0002 are distinct floats, yet both are written as "\t100", so two separate events end up with equal keys. With the new code the first is written as "\t12.34567" and the other two as "\t100.0001" and "\t100.0002".

The second cause is the locale. `sscanf` takes its decimal separator from the C locale, and a new stream takes its punctuation from the global C++ locale. With a comma as the separator, "\t0.5" stops at the point and gives 0, which moves the event to the start of its animation without any error. In the other direction 0.5 is written as "\t0,5", which the default locale reads as 0. I have not established whether the program ever sets such a locale, so that still has to be checked. However, the helpers in `app/Strings.h` are documented as independent of the process locale so that text files read the same everywhere, and time keys should follow that rule too.

For reading, I considered `std::from_chars`, which ignores the locale. It is not a drop-in replacement for "%f", though: it skips no blanks, accepts no leading plus sign, does not recognise a "0x" prefix, and leaves the value untouched when a number is out of range. The header promises that the key is read as "%f" reads it, so I would have to rebuild each of those rules by hand. Keeping `sscanf` and adapting only the separator is smaller and safer. When the locale's separator is already a point, the text goes to `sscanf` unchanged, so the default locale gives the results it gives today.

When the separator is something else, `ScanTime` does two things. It cuts the text at the first occurrence of the locale's separator, because that character ends a number when the separator is a point. It then replaces the first point with the locale's separator. In a comma locale "\t0.5" becomes "\t0,5" and gives 0.5, while a key of "0,5" is cut to "0" and gives 0, exactly as in the default locale. The consequence is that a key written earlier with a comma no longer reads as a fraction on a machine with that locale. I accept this, because such a key already means 0 under the default locale.

For writing, raising the precision to 9 everywhere would be simplest, but it would turn 0.1 into "0.100000001" and make ordinary blocks ugly and different from today. Shortest-form output from `std::to_chars` can choose scientific notation for round values such as 100000, which would also change existing text. `TimeText` therefore starts at 6 digits and adds one digit at a time until `ScanTime` returns the same float, up to 9. A time that 6 digits already identify keeps its present default-locale text, and the stream uses the classic locale, so neither a comma nor digit grouping can appear. At most four short conversions per event are cheap for writing settings.

Non-finite values need a moment's thought. A NaN never compares equal to itself, so the loop runs through all its precisions and then returns the last text, which is the same at each precision. It still terminates, and the round-trip promise covers finite times only.

The order of effects in `ReadTime` must not move. The three event components call `SetAnimation` first and then `ReadTime`, and they treat false as meaning that the key is not a time. A key without a leading number still returns false, the time is still stored before the check of `current_`, and the exception text is untouched. The signatures stay as they are, so those callers need no adjustment.

A test should write 0.5, 12.34567, 100.0001 and 100.0002, expect the keys given above, and read each key back to an identical float. It should also check that 0.1 is still written as "\t0.1". Where a comma locale is installed, the same checks should run under it, together with "0,5" reading as 0. A key such as "volume" should still return false.

@@ -1,13 +1,55 @@
-// The animation and time keys of event components.
+// The animation and time keys of event components. A finite time is written so that it reads back
+// as the same float, and both directions use a decimal point whatever the process locale.
 #include "animation/AnimationEventSettings.h"
 
 #include "Resource/Exception.h"
 #include "app/Strings.h"
 
+#include <clocale>
 #include <cstdio>
+#include <limits>
+#include <locale>
 #include <sstream>
 
 namespace Animation {
+
+namespace {
+
+// Reads the number at the start of the text as "%f" does in the "C" locale; false, and the time
+// untouched, when there is none.
+bool ScanTime(const std::string& text, float& time)
+{
+    std::string number = text;
+    // sscanf expects the decimal separator of the process locale. Where that is not a point, the
+    // separator itself ends the number, and the point takes its place.
+    const std::string separator = std::localeconv()->decimal_point;
+    if (separator != ".") {
+        number = number.substr(0, number.find(separator));
+        const size_t point = number.find('.');
+        if (point != std::string::npos) number.replace(point, 1, separator);
+    }
+    return std::sscanf(number.c_str(), "%f", &time) == 1;
+}
+
+// The time with six significant digits, or with as many more as it takes to read back as the same
+// float; nine are enough for every finite one.
+std::string TimeText(float time)
+{
+    std::string text;
+    for (int digits = std::numeric_limits<float>::digits10; digits <= std::numeric_limits<float>::max_digits10;
+         ++digits) {
+        std::ostringstream out;
+        out.imbue(std::locale::classic());
+        out.precision(digits);
+        out << time;
+        text = out.str();
+        float readBack = 0.0f;
+        if (ScanTime(text, readBack) && readBack == time) break;
+    }
+    return text;
+}
+
+}  // namespace
 
 bool AnimationEventSettings::SetAnimation(const std::string& key, const std::wstring& value)
 {
@@ -23,9 +65,10 @@
 
 bool AnimationEventSettings::ReadTime(const std::string& key, float& time) const
 {
-    // "%f" skips leading blanks and stops at the first character that is no number, so "\t0.5"
-    // gives 0.5. The time is already stored when the check for a current animation throws.
-    if (std::sscanf(key.c_str(), "%f", &time) != 1) return false;
+    // Leading blanks are skipped and the first character that is no number ends it, so "\t0.5"
+    // gives 0.5 and "0,5" gives 0 in every locale. The time is already stored when the check for
+    // a current animation throws.
+    if (!ScanTime(key, time)) return false;
     if (current_ < 0) throw Resource::Exception(L"") << L"No current animation set";
     return true;
 }
@@ -55,9 +98,7 @@
             settings.emplace_back("animation", animation);
         }
         // Event lines sit one tab deeper than the animation they belong to.
-        std::ostringstream time;
-        time << lines[i].time;
-        settings.emplace_back("\t" + time.str(), lines[i].value);
+        settings.emplace_back("\t" + TimeText(lines[i].time), lines[i].value);
     }
     Game::WriteSettingsBlock(out, name, settings);
 }
